When a configuration file can't be read, the user learns too little. A failed open, from the command line or File > Open, says only that the file cannot be opened or ends early, even for a folder or a file without read permission. A start refused over a bad settings file doesn't name that file. An existing settings file the user may not read is passed over silently, and the defaults take its place.

Keep the present message texts, but put the reason underneath and name the settings file. Also tell the user at start-up when unreadable settings leave the defaults in use.

There are three places where a configuration file is read, and each one reports a failure with less than the program could easily find out. In InitInstance, an EndsEarly result from Load shows kNoDocumentText and returns false. A failed OpenFile, there and in OnFileOpen, shows OpenFailureText. None of these calls passes the details argument of ShowMessage, although modal_seams.h describes it as what failed and why, shown under the text.

The start-up case is the worst of the three, because the program doesn't run at all afterwards. The text is "Failed to create empty document.", which names no file. The settings may come from beside the program or from the user's configuration folder, so the user can't tell which file to repair or move away. The document knows the answer, because its public member m_readPath holds the path that Load reads.

OpenFailureText chooses between two sentences according to LoadResult, and both outcomes are broader than their sentences. NoFile covers a missing file as well as an unreadable one, and both become "Cannot open %1.". EndsEarly also covers a folder, a device, a FIFO and a file that is too long, so for those the sentence about ending before the whole configuration was read points in the wrong direction.

There is also a case with no message. InitInstance only tests Load for EndsEarly, so NoFile goes on with the defaults. That is right for a first start, where no settings file exists yet. It is wrong for a file that exists but that the user may not read: the window then comes up with default ports and serial settings, and nothing says why.

The cleanest source of a reason would be the document itself, with LoadResult carrying more values or an error string as Save has. That changes the document's interface and probably the headless monitor too, which shares its wording through user_texts.h. The application can work out the reason by looking at the path with QFileInfo after the failure, and the file already uses that class. The second look can in principle disagree with the first if the file changes in between. I accept that, because the result is only explanatory text and decides nothing.

I don't want to open the file again to find the reason, since opening a FIFO can block until someone writes to it. QFileInfo answers from the file's metadata and permissions, which is enough to tell these cases apart. So ReadFailureReason checks for existence first, then for a folder, then for anything else that isn't a regular file, then for read permission, and only last for the length.

A path that doesn't exist needs some care of its own. QFileInfo::exists follows links, so a link whose target is gone counts as missing, and I name the target in that case. If the containing folder can't be found, or the user may not search it, the reason names the folder. Otherwise it says that there is no such file in that folder, with the folder as an absolute path. This helps most with a relative name on the command line, where the wrong working directory is an easy mistake.

Take the argument plant.cfg given in /srv/work, where no such file exists. Today the box says "Cannot open plant.cfg." and nothing more. With the new lines the text is the same, and under it stands "There is no such file in /srv/work.". For a folder /tmp/line the text remains "/tmp/line ends before the whole configuration was read.", and the details correct the impression with "It is a folder, not a file.".

I leave the main texts as they are, even where the EndsEarly sentence fits badly. EndsEarlyText exists so that the window and the headless monitor use the same words, and tests may well compare the text. For a regular, readable file with an EndsEarly result, the details give either "It is empty." or the length in bytes, followed by the remark that it was cut short or is no configuration file. That wording also holds for a file that is too long.

The start-up messages need the path as well as the reason, so SettingsFailureDetails puts the path on the first line and the reason on the second. The box is widened for each line of its details, so two lines suit it. I fill both placeholders with one arg call, because a path containing a percent sign and a digit would otherwise be taken for a placeholder by a second call. If the second look finds nothing wrong, the path stands alone.

The notice about unreadable settings belongs with the existing one about settings that won't be saved, which waits for the event loop so that a stop signal can dismiss it. A file with no permissions at all probably triggers both. Two separate zero timers would let the second fire inside the first box's own loop and stack the boxes, so I collect the notices in a vector and show them in turn from one timer. The check of m_stopBySignal, the frame and its visibility moves inside the loop. A signal that closes the first box therefore also keeps the second from appearing.

The new notice has two conditions besides the NoFile result. The file must exist, so a first start stays quiet. No FILE may have been given, because after a successful OpenFile the settings in use are those of that file, and a sentence about the defaults would be false. When only CanSave fails, the user gets the same text and details as now, from a timer that still has the frame as its context.

Control flow after a failure stays put. A bad settings file still resets m_doc without saving and returns false, which the callers that return 1 on a false InitInstance rely on. The failed opens keep their returns, so only what the box says is different. Both go through ShowOpenFailure, so the command line and File > Open can't drift apart in what they explain.

Tests can replace the message hook and record text and details. I would pin a missing file, a folder and an empty file through OnFileOpen, checking that the text is unchanged and the details match. For start-up, a truncated settings file should give details that begin with its path, and a missing one should give no notice about reading. The permission case needs a file without read permission and has to be skipped for root, since root can read it anyway.

@@ -3,6 +3,9 @@
  * loads the settings, builds the main frame on top of them and shows it; ExitInstance takes these
  * down in reverse and saves. Run puts the event loop between the two. A stop signal takes the same
  * way out, with m_stopBySignal turning message boxes into output on standard error.
+ *
+ * Where a configuration file cannot be read, the message keeps its short text and gives the reason
+ * in its details; for the program's own settings the details name the file as well.
  */
 #include "tavrel_app.h"
 
@@ -11,6 +14,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "about_dlg.h"
 #include "main_frame.h"
@@ -28,6 +33,55 @@
     if (result == CTavrelDoc::LoadResult::EndsEarly)
         return QString::fromStdString(EndsEarlyText(path.toStdString()));
     return QStringLiteral("Cannot open %1.").arg(path);
+}
+
+// Why there is nothing to read at info's path: the link, the folder or the file itself.
+QString MissingFileReason(const QFileInfo& info) {
+    // exists() follows links, so a link that leads nowhere counts as missing too.
+    if (info.isSymLink())
+        return QStringLiteral("It is a link to %1, which is missing or cannot be reached.")
+            .arg(info.symLinkTarget());
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached.")
+            .arg(folderPath);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(folderPath);
+    // Without the right to search the folder, a file in it looks missing.
+    if (!folder.isExecutable())
+        return QStringLiteral("You have no permission to look into the folder %1.")
+            .arg(folderPath);
+    return QStringLiteral("There is no such file in %1.").arg(folderPath);
+}
+
+// Why the file at path could not be read as a configuration, for the details of a message. The
+// file is looked at again after the attempt, but not opened: opening a FIFO could block. Empty
+// when nothing is found wrong with it.
+QString ReadFailureReason(const QString& path, CTavrelDoc::LoadResult result) {
+    const QFileInfo info(path);
+    if (!info.exists()) return MissingFileReason(info);
+    if (info.isDir()) return QStringLiteral("It is a folder, not a file.");
+    if (!info.isFile()) return QStringLiteral("It is not a regular file.");
+    if (!info.isReadable()) return QStringLiteral("You have no permission to read it.");
+    if (result != CTavrelDoc::LoadResult::EndsEarly) return {};
+    if (info.size() == 0) return QStringLiteral("It is empty.");
+    // EndsEarly also stands for a file that is too long, so the sentence has to fit both.
+    return QStringLiteral("Length in bytes: %1. It was cut short or is no configuration file.")
+        .arg(info.size());
+}
+
+// For the program's own settings, whose messages name no file: the path, then the reason on a
+// line of its own.
+QString SettingsFailureDetails(const QString& path, CTavrelDoc::LoadResult result) {
+    const QString reason = ReadFailureReason(path, result);
+    if (reason.isEmpty()) return path;
+    // Both in one call, so that a "%2" within the path is left alone.
+    return QStringLiteral("%1\n%2").arg(path, reason);
+}
+
+// The same message for a file from the command line and one picked with File > Open.
+void ShowOpenFailure(QWidget* parent, const QString& path, CTavrelDoc::LoadResult result) {
+    ShowMessage(parent, OpenFailureText(path, result), false, ReadFailureReason(path, result));
 }
 
 }  // namespace
@@ -52,8 +106,12 @@
 
 bool CTavrelApp::InitInstance(const std::string& configPath, const QString& file) {
     m_doc = std::make_unique<CTavrelDoc>(m_state, configPath);
-    if (m_doc->Load() == CTavrelDoc::LoadResult::EndsEarly) {
-        ShowMessage(nullptr, QString::fromLatin1(kNoDocumentText), false);
+    // Not always the file that is saved to: it may be an older one beside the program.
+    const QString settingsFile = QString::fromStdString(m_doc->m_readPath);
+    const CTavrelDoc::LoadResult loaded = m_doc->Load();
+    if (loaded == CTavrelDoc::LoadResult::EndsEarly) {
+        ShowMessage(nullptr, QString::fromLatin1(kNoDocumentText), false,
+                    SettingsFailureDetails(settingsFile, loaded));
         m_doc.reset();  // the file stays as it is: nothing is saved
         return false;
     }
@@ -67,7 +125,7 @@
     } else {
         const CTavrelDoc::LoadResult result = m_doc->OpenFile(file.toStdString());
         if (result != CTavrelDoc::LoadResult::Loaded) {
-            ShowMessage(nullptr, OpenFailureText(file, result), false);
+            ShowOpenFailure(nullptr, file, result);
             ExitInstance();
             return false;
         }
@@ -78,14 +136,31 @@
     m_pMainFrame->show();
     m_pMainFrame->activateWindow();
     m_pMainFrame->setWindowTitle(QStringLiteral("Modbus Monitor/Network Server"));
-    // Said once the window's loop runs, so that a stop signal can dismiss it.
+    // What the user should know about the settings file: each a text and its details.
+    std::vector<std::pair<QString, QString>> notices;
+    // A missing file is an ordinary first start. With a file from the command line, its settings
+    // are in use and not the defaults.
+    if (loaded == CTavrelDoc::LoadResult::NoFile && file.isEmpty() &&
+        QFileInfo(settingsFile).exists()) {
+        notices.emplace_back(
+            QStringLiteral("The settings could not be read; the defaults are in use."),
+            SettingsFailureDetails(settingsFile, loaded));
+    }
     if (std::string error; !m_doc->CanSave(&error)) {
-        const QString details = QString::fromStdString(error);
-        // The frame is the timer's context: if it is deleted first, the call is dropped.
-        QTimer::singleShot(0, m_pMainFrame, [this, details] {
-            if (m_stopBySignal || m_pMainFrame == nullptr || !m_pMainFrame->isVisible()) return;
-            ShowMessage(m_pMainFrame, QStringLiteral("The settings will not be saved at exit."),
-                        false, details);
+        notices.emplace_back(QStringLiteral("The settings will not be saved at exit."),
+                             QString::fromStdString(error));
+    }
+    // Said once the window's loop runs, so that a stop signal can dismiss them.
+    if (!notices.empty()) {
+        // The frame is the timer's context: if it is deleted first, the call is dropped. One timer
+        // for all, since a second one would fire while the first box is still open.
+        QTimer::singleShot(0, m_pMainFrame, [this, notices] {
+            for (const auto& [text, details] : notices) {
+                // Asked before each: a stop signal may have closed the box before this one.
+                if (m_stopBySignal || m_pMainFrame == nullptr || !m_pMainFrame->isVisible())
+                    return;
+                ShowMessage(m_pMainFrame, text, false, details);
+            }
         });
     }
     return true;
@@ -161,7 +236,7 @@
     const CTavrelDoc::LoadResult result = m_doc->OpenFile(path.toStdString());
     // A failed open returns before the path, the title and the recent list change.
     if (result != CTavrelDoc::LoadResult::Loaded) {
-        ShowMessage(m_pMainFrame, OpenFailureText(path, result), false);
+        ShowOpenFailure(m_pMainFrame, path, result);
         return;
     }
     m_path = QFileInfo(path).absoluteFilePath();
